The mixed-lines memory test sends `tolvani_probar_casos` requests whose cases all pass, so the report of a case that fails is not exercised. Validations are already sent with both outcomes. Please have the mix also include test cases where one of them does not pass, and a batch that carries such a request together with a validation that has findings. The replies should be checked for the right number of passing cases. This matters because a leak in reporting a failed case, alone or within a batch, would go unnoticed by this test today.

The test exists to show that no kind of line leaves anything behind in the server, so it is only as strong as the list that `clases()` returns. In that list the cases request is built from `casos`, and both of its cases match what the program writes: input 21 gives "42" and "fin", and input 5 gives "10" and "fin". The checker `casos_pasan` has the same assumption built in, because it accepts a reply only when `pasan` is 2 and `total` is 2. A case that fails therefore has no place in the mix.

That is a gap worth closing, because a failed case is probably reported with more than a passed one, such as what was expected and what was written. I infer that from the purpose of the tool and have not confirmed it, but it is the sort of path where something could be kept by mistake. The checker `con_hallazgos`, which stands just before `casos_pasan`, already does this for validations by accepting a reply whose `valido` is false. Test cases deserve the same treatment.

The checker needs to know which count to expect. I could write a second function beside `casos_pasan` with 1 in place of 2, but the two bodies would differ in a single number. I prefer to turn `casos_pasan` into a function that takes the expected `pasan` and `total` and returns a `Revisar`. The file already builds checkers this way, as `una` and `todas` show. The existing kind then asks for `casos_pasan(2, 2)` and is held to exactly the same condition as before, so no check becomes looser.

For the data I keep the first case as it is and change only the expected output of the second, so that it asks for "11" where the program writes "10". The difference lies in a whole digit of the first line, so the result does not depend on how the tool treats blanks or a missing last line. I avoid a case with too few inputs or too few expected lines, because the report for those would rest on rules that I would have to check first. Keeping one passing case also means that the count of 1 shows the two cases being judged separately.

With concrete values, a report with `pasan` 1 and `total` 2 makes the present `casos_pasan` return a text that begins with "los casos no pasan", which is a failure of the test. Under `casos_pasan(1, 2)` the same report gives an empty string, which means it is right. A report with `pasan` 2 and `total` 2 for the new request would be rejected, with a text that begins "no pasan 1 de 2 casos". The checker still requires `es_error` to be false, since a case that does not pass is a result of the tool and not a failure of it, just as findings are for a validation.

The present "lote" kind holds a ping, a valid program and a run that finishes. I add another batch with the failing cases first, a ping in the middle and the validation with findings last. Each of the three messages has a checker of its own, and `todas` applies them in order with consecutive ids, so the kind declares three ids and uses `id`, `id + 1` and `id + 2`. Putting the ping after the failing cases also shows that the batch carries on past them.

The failing cases alone come 20 times, like the passing ones, and the new batch comes 12 times, like the batches that run out of memory or time. The memory comparison should need no change, since the new kinds enter the same table as the rest, and repeating them a dozen times or more lets a small leak add up. The extra lines are cheap, because the programs involved are tiny and none of them fills its memory or waits for a deadline.

What the test should pin down is therefore the exact count in each reply and, through the existing heap measurement, that these reports leave nothing behind. The opening comment of the file lists the kinds of line, so it should say that validations and test cases come with both outcomes. The message of the checker also changes, because it now has to name the expected count for it to be useful when it fails.

@@ -1,8 +1,9 @@
 // One protocol server serving a few hundred lines of every kind, in a mixed
 // order: ordinary runs, runs ended by their memory and by their line's
-// deadline, validations, test cases, batches, pings and faulty lines. What
-// the process holds between two lines comes back where it was: no kind of
-// line, however it ended, leaves anything behind.
+// deadline, validations and test cases (those that pass and those that do
+// not), batches, pings and faulty lines. What the process holds between two
+// lines comes back where it was: no kind of line, however it ended, leaves
+// anything behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -146,12 +147,17 @@
     return {};
 }
 
-std::string casos_pasan(const std::string& l, int id) {
-    Resultado r = resultado(l, id);
-    if (!r.falla.empty()) return r.falla;
-    if (r.es_error || r.valor.value("pasan", -1) != 2 || r.valor.value("total", -1) != 2)
-        return "los casos no pasan: " + r.texto.substr(0, 300);
-    return {};
+// A report of test cases where `pasan` of the `total` pass: a case that does
+// not is part of the report, not a failure of the tool.
+Revisar casos_pasan(int pasan, int total) {
+    return [pasan, total](const std::string& l, int id) -> std::string {
+        Resultado r = resultado(l, id);
+        if (!r.falla.empty()) return r.falla;
+        if (r.es_error || r.valor.value("pasan", -1) != pasan || r.valor.value("total", -1) != total)
+            return "no pasan " + std::to_string(pasan) + " de " + std::to_string(total) +
+                   " casos: " + r.texto.substr(0, 300);
+        return {};
+    };
 }
 
 std::string es_ping(const std::string& l, int id) {
@@ -223,6 +229,9 @@
     const json veintiuno = json::array({"21"});
     const json casos = json::array({{{"entradas", veintiuno}, {"salida_esperada", {"42", "fin"}}},
                                     {{"entradas", {"5"}}, {"salida_esperada", {"10", "fin"}}}});
+    // The second case expects 11 where the program writes 10.
+    const json casos_con_fallo = json::array({{{"entradas", veintiuno}, {"salida_esperada", {"42", "fin"}}},
+                                              {{"entradas", {"5"}}, {"salida_esperada", {"11", "fin"}}}});
     return {
         {"ping", 20, 1, HOLGADO, ping, una(es_ping)},
         {"línea en blanco", 10, 0, HOLGADO, [](int) { return std::string(" \t "); }, todas({})},
@@ -251,7 +260,13 @@
          [=](int id) {
              return prueba::llamada(id, "tolvani_probar_casos", {{"programa", json::parse(ECO)}, {"casos", casos}});
          },
-         una(casos_pasan)},
+         una(casos_pasan(2, 2))},
+        {"casos con fallo", 20, 1, HOLGADO,
+         [=](int id) {
+             return prueba::llamada(id, "tolvani_probar_casos",
+                                    {{"programa", json::parse(ECO)}, {"casos", casos_con_fallo}});
+         },
+         una(casos_pasan(1, 2))},
         {"lote", 20, 3, HOLGADO,
          [=](int id) {
              return "[" + ping(id) + "," +
@@ -259,6 +274,15 @@
                     ejecutar(id + 2, ECO, veintiuno) + "]";
          },
          todas({es_ping, valida, terminada})},
+        {"lote con fallo y hallazgos", 12, 3, HOLGADO,
+         [=](int id) {
+             return "[" +
+                    prueba::llamada(id, "tolvani_probar_casos",
+                                    {{"programa", json::parse(ECO)}, {"casos", casos_con_fallo}}) +
+                    "," + ping(id + 1) + "," +
+                    prueba::llamada(id + 2, "tolvani_validar", {{"programa", json::parse(HALLAZGO)}}) + "]";
+         },
+         todas({casos_pasan(1, 2), es_ping, con_hallazgos})},
         {"lote sin memoria", 12, 3, HOLGADO,
          [](int id) {
              return "[" + ejecutar(id, ARREGLO) + "," + ping(id + 1) + "," + ejecutar(id + 2, DUPLICA) + "]";
